Saving a household can appear to succeed when it has not stored what the form holds. A number that StrToFloat accepts but a double cannot hold, such as 1E400, goes into the register as infinity. An update of a household that another counter has since deleted writes nothing and says nothing.

Such a number should be refused with the message that a malformed number gets, also when the electricity prices of the whole register are set. Updating a household that no longer exists should fail with a text the operator can read. A save refused because of a number should leave the shared insert and update queries untouched.

The weakness is that a household save can end normally although the register does not hold what the operator typed. I see two ways for this to happen, one in the conversion of numbers and one in the update statement. Both end in a save that looks good, so I treat them as one problem: a save either stores the form's values or fails.

The first cause is in Number. It calls StrToFloat, which returns a long double, and casts the result straight to double. StrToFloat checks the range of the type it returns. Where long double is an extended type, that range goes far beyond the largest double, which is about 1.8E308, so a text can pass StrToFloat and still be too large for the cast.

Take a water price sdj of "1E400". With the present code StrToFloat accepts it on such a platform, and the cast gives infinity on ordinary IEEE hardware. BindFields binds that infinity as :sdj and the statement runs. With the new code Number compares the long double with the largest double before casting, finds it larger, and throws a ConversionError that reads "'1E400' is not a valid floating point value". A price of "3.5" passes the comparison and is bound as 3.5, as it is now.

I compare before the cast instead of testing the double afterwards, because converting a value outside the range of the target type is not defined by the language, even if infinity is the usual outcome. The comparison uses the absolute value, so "-1E400" is refused in the same way. Where long double is no wider than double, StrToFloat should already refuse such a text by itself, and the extra comparison then never triggers.

I reuse ConversionError and the wording it is documented to carry. For the operator, a number that cannot be stored is as unusable as a text that is not a number, and code that already handles a malformed field needs no second case. The message is built in one small helper, because the setting of all prices needs it too. Changing StrToFloat itself would be wrong, since its extended range is deliberate and other code probably relies on it.

The second cause is in UpdateHousehold. It binds iid, calls ExecSQL and ignores the result, although ExecSQL returns the number of affected rows. The program expects several counters to work on one database file. If another counter deletes the household while its form is open, the where clause on iid matches no row, and the function returns as though the changes were saved.

For example, suppose the form was filled from the household with iid 57 and that row has been deleted in the meantime. Today ExecSQL returns 0, nobody looks at it, and the typed changes are gone without a word. With the new code the 0 leads to a TDbError whose Chinese text says that the household no longer exists and that the changes were not saved. If the row is still there, ExecSQL returns 1 and nothing differs for the caller.

TDbError suits this case because it is the type that ends the running action and has its text shown to the user. Returning a bool would change a declaration that other files use, and a caller could ignore it as easily as the row count is ignored now. A count query before the update would leave a gap in which the row could still vanish, whereas the affected row count belongs to the statement itself. SQLite counts every row that the where clause matches, even if the new values equal the old ones, so saving an unchanged form does not raise a false error.

The order of the work also matters once more saves can be refused. At present InsertHousehold and UpdateHousehold close the shared query and give it new SQL, and only then does BindFields convert the texts between its ParamByName calls. With an area mj of "abc", the update throws when qup is already closed and holds the update's SQL with only some of its parameters. Nothing is written to the register, but a refused save has still disturbed a query that other pages share.

I therefore convert all the numbers first, into a small struct of one int and nine doubles, and pass it to BindFields next to the text fields. With the same "abc" the exception now comes before qup or qin is touched. Converting into local variables in both functions would repeat ten lines, and putting the numbers into THouseholdFields would change a struct that holds form texts by design. The conversions keep their present order, from xh and sdj to sshbl, so a form with two bad numbers still reports the same one first.

SetEveryElectricityPrice has the same exposure in another form. It receives doubles, so an overflow that happened in the caller's conversion reaches it as infinity, and its statement has no where clause, so that price would go to every household. I check both prices with std::isfinite before the query is closed. The text that was typed is no longer known there, so the message quotes the value itself, for example 'inf'. I do not check the row count in this function, because an empty register is a legitimate reason for zero rows.

Very small numbers need no refusal. A text such as "1E-400" rounds to zero as a double, which is the nearest value the column can hold, and that is ordinary rounding. The sequence number goes through StrToInt, which already limits itself to 32 bits, so it only moves to the earlier conversion step.

Tests should pin down that an insert and an update with "1E400" in a number field throw ConversionError and leave the rows as they were, and that "-1E400" does the same. A malformed number should leave the SQL text of qin and qup as it was before the call. An update with an iid that does not exist should throw TDbError, while an update of an existing row with identical values should succeed. An infinite price passed to SetEveryElectricityPrice should throw and change no household.

What a caller can notice is limited to these failures. Function signatures, SQL texts, parameter names and stored values for acceptable input stay the same. The page that calls UpdateHousehold probably handles a TDbError like any other failing statement, since ExecSQL can already throw one there, but it is worth checking that the list is reopened sensibly after the deleted row is reported.

@@ -13,6 +13,9 @@
 #include "common/Pinyin.h"
 #include "data/dbware.h"
 
+#include <cmath>
+#include <limits>
+
 namespace lanhe {
 namespace {
 
@@ -25,30 +28,78 @@
     q.Open();
 }
 
-double Number(const QString& text) { return static_cast<double>(StrToFloat(text)); }
-
-// The named parameters shared by the insert and the update of a household.
-void BindFields(TQuery& q, const THouseholdFields& f)
+// Ends the action with the message StrToFloat gives for a text that is not a number.
+[[noreturn]] void RefuseNumber(const QString& text)
+{
+    throw ConversionError(QStringLiteral("'%1' is not a valid floating point value").arg(text).toStdString());
+}
+
+// StrToFloat reads in extended precision, which may reach far beyond the range of a double. A
+// number that only fits there would be stored as infinity, so it is refused like a malformed one.
+double Number(const QString& text)
+{
+    const long double value = StrToFloat(text);
+    if (std::fabs(value) > std::numeric_limits<double>::max())
+        RefuseNumber(text);
+    return static_cast<double>(value);
+}
+
+// The number fields of a household as the database stores them.
+struct THouseholdNumbers
+{
+    int xh = 0;
+    double sdj = 0;
+    double ddj = 0;
+    double mj = 0;
+    double dj = 0;
+    double ddj2 = 0;
+    double sqcsl = 0;
+    double dqcsl1 = 0;
+    double dqcsl2 = 0;
+    double sshbl = 0;
+};
+
+// Converts every number of the form; the first one that cannot be stored throws ConversionError.
+// It is called before the shared query is touched, so a refused save leaves that query as it was.
+THouseholdNumbers NumbersOf(const THouseholdFields& f)
+{
+    THouseholdNumbers n;
+    n.xh = StrToInt(f.xh);
+    n.sdj = Number(f.sdj);
+    n.ddj = Number(f.ddj);
+    n.mj = Number(f.mj);
+    n.dj = Number(f.dj);
+    n.ddj2 = Number(f.ddj2);
+    n.sqcsl = Number(f.sqcsl);
+    n.dqcsl1 = Number(f.dqcsl1);
+    n.dqcsl2 = Number(f.dqcsl2);
+    n.sshbl = Number(f.sshbl);
+    return n;
+}
+
+// The named parameters shared by the insert and the update of a household: the texts from the
+// form's fields, the numbers already converted.
+void BindFields(TQuery& q, const THouseholdFields& f, const THouseholdNumbers& n)
 {
     q.ParamByName(QStringLiteral("yhmc"), f.yhmc);
     // The pinyin initials are not a form field; they are worked out from the name on every insert
     // and update, so a renamed household gets new initials.
     q.ParamByName(QStringLiteral("pyzjh"), PinyinInitials(f.yhmc));
     q.ParamByName(QStringLiteral("yhbh"), f.yhbh);
-    q.ParamByName(QStringLiteral("xh"), StrToInt(f.xh));
+    q.ParamByName(QStringLiteral("xh"), n.xh);
     q.ParamByName(QStringLiteral("lxdh"), f.lxdh);
-    q.ParamByName(QStringLiteral("sdj"), Number(f.sdj));
-    q.ParamByName(QStringLiteral("ddj"), Number(f.ddj));
+    q.ParamByName(QStringLiteral("sdj"), n.sdj);
+    q.ParamByName(QStringLiteral("ddj"), n.ddj);
     q.ParamByName(QStringLiteral("bzsm"), f.bzsm);
-    q.ParamByName(QStringLiteral("mj"), Number(f.mj));
-    q.ParamByName(QStringLiteral("dj"), Number(f.dj));
+    q.ParamByName(QStringLiteral("mj"), n.mj);
+    q.ParamByName(QStringLiteral("dj"), n.dj);
     q.ParamByName(QStringLiteral("sfmj"), f.sfmj);
     q.ParamByName(QStringLiteral("ssqy"), f.ssqy);
-    q.ParamByName(QStringLiteral("ddj2"), Number(f.ddj2));
-    q.ParamByName(QStringLiteral("sqcsl"), Number(f.sqcsl));
-    q.ParamByName(QStringLiteral("dqcsl1"), Number(f.dqcsl1));
-    q.ParamByName(QStringLiteral("dqcsl2"), Number(f.dqcsl2));
-    q.ParamByName(QStringLiteral("sshbl"), Number(f.sshbl));
+    q.ParamByName(QStringLiteral("ddj2"), n.ddj2);
+    q.ParamByName(QStringLiteral("sqcsl"), n.sqcsl);
+    q.ParamByName(QStringLiteral("dqcsl1"), n.dqcsl1);
+    q.ParamByName(QStringLiteral("dqcsl2"), n.dqcsl2);
+    q.ParamByName(QStringLiteral("sshbl"), n.sshbl);
 }
 
 // Runs a count(*) aliased as expr1001 with one parameter and reports whether the count is not 0.
@@ -109,28 +160,33 @@
 
 void InsertHousehold(const THouseholdFields& fields)
 {
+    const THouseholdNumbers numbers = NumbersOf(fields);
     TQuery& q = dbhouse->qin;
     q.Close();
     q.SetSql(QStringLiteral("insert into x_yhmcb(yhmc,pyzjh,yhbh,xh,lxdh,sdj,ddj,bzsm,mj,dj,sfmj,ssqy,ddj2,sqcsl,"
                             "dqcsl1,dqcsl2,sshbl)  "));
     q.AddSql(QStringLiteral(" values(:yhmc,:pyzjh,:yhbh,:xh,:lxdh,:sdj,:ddj,:bzsm,:mj,:dj,:sfmj,:ssqy,:ddj2,:sqcsl,"
                             ":dqcsl1,:dqcsl2,:sshbl) "));
-    BindFields(q, fields);
+    BindFields(q, fields, numbers);
     q.ExecSQL();
 }
 
 void UpdateHousehold(qlonglong iid, const THouseholdFields& fields)
 {
+    const THouseholdNumbers numbers = NumbersOf(fields);
     TQuery& q = dbhouse->qup;
     q.Close();
     q.SetSql(QStringLiteral("update x_yhmcb set yhmc= :yhmc,yhbh= :yhbh,pyzjh= :pyzjh,xh= :xh,lxdh= :lxdh,sdj= :sdj,"
                             "ddj= :ddj,bzsm= :bzsm  "));
     q.AddSql(QStringLiteral(",mj= :mj,dj= :dj,sfmj= :sfmj,ssqy= :ssqy,ddj2= :ddj2,sqcsl= :sqcsl,dqcsl1= :dqcsl1,"
                             "dqcsl2= :dqcsl2,sshbl= :sshbl   where iid= :iid  "));
-    BindFields(q, fields);
+    BindFields(q, fields, numbers);
     // iid is bound after the shared fields, as the update's only extra parameter.
     q.ParamByName(QStringLiteral("iid"), iid);
-    q.ExecSQL();
+    // No row has this iid when another counter deleted the household while its form was open. The
+    // operator is told, since the typed changes are stored nowhere.
+    if (q.ExecSQL() == 0)
+        throw TDbError(QStringLiteral("该用户已不存在，可能已被删除，修改未保存。").toStdString());
 }
 
 THouseholdFields HouseholdOfCurrentRow(const TQuery& q)
@@ -159,6 +215,12 @@
 
 void SetEveryElectricityPrice(double lighting, double power)
 {
+    // The prices arrive as doubles, so one that was too large for a double is infinity by now. It
+    // is refused before the query is touched, as it would go to every household.
+    for (const double price : {lighting, power}) {
+        if (!std::isfinite(price))
+            RefuseNumber(QString::number(price));
+    }
     TQuery& q = dbhouse->qup;
     q.Close();
     // There is no where clause, so every row of x_yhmcb gets both prices.
